When Run gives up on a call that is still queued behind a slower one, the helper carries that call out later anyway, after its caller has been told it failed. Such a call should not run, and what it holds should still be released on the helper thread.

Run hands its call to the helper and then waits. It returns early with an error in three cases: a stop has arrived, PollMillis gives 0 for the deadline, or poll itself fails. In each case it simply returns, and the queued Job stays as it was. That is unavoidable when the helper is already inside the call. It is not when the call is still waiting behind an earlier one, for example a posted close that hangs. The helper then probably reaches the call later and opens or reads a file for a caller that got its error long ago.

The obvious remedy is to erase the job from shared_->queue, but that destroys the std::function on the run's own thread. Whatever the function captured would be released there, and that may include a file whose close blocks, which is exactly what Post exists to avoid. So I leave the job in its place and swap its call for an empty lambda that owns the old one. The captures then live until the helper disposes of the job. Neither Job nor the helper's loop should need to know about this.

A job is recognised by its done pointer, which is unique to each Run and null for posted calls, so posted work is untouched. The search holds shared_->mu, the mutex that guards the queue. If the helper has already taken the job, nothing matches and the call runs on as it does today. All three early returns go through the same private function, and each passes on the error it returns now. The contract in the header says only that an abandoned call may still run later, so callers cannot rely on it running.

Take a posted call that sleeps 500 ms, followed by a Run with a 100 ms deadline whose call sets a flag. At present Run gives the deadline error after about 100 ms, and the flag becomes true once the sleep ends. With the change the error is the same and the flag stays false. If the helper is idle and the Run's own call sleeps 500 ms, that call has normally started by the deadline and still finishes. A test should pin down the first case, then use a later Run with fresh bounds to show that the helper has moved past the dropped call. It should also check that the captured object is destroyed on the helper thread.

@@ -101,12 +101,14 @@
         std::lock_guard lock(shared_->mu);
         if (*done) return nullptr;
       }
-      if (exception::Error stop = StopError(bounds.StopFd)) return stop;
+      if (exception::Error stop = StopError(bounds.StopFd)) return abandon(done, stop);
       const int wait = PollMillis(bounds.Deadline, Clock::now());
-      if (wait == 0) return std::make_shared<RunDeadlineError>();
+      if (wait == 0) return abandon(done, std::make_shared<RunDeadlineError>());
       pollfd p[2] = {{shared_->done, POLLIN, 0}, {bounds.StopFd, POLLIN, 0}};
       const int ready = ::poll(p, bounds.StopFd >= 0 ? 2 : 1, wait);
-      if (ready < 0 && errno != EINTR) return exception::MakeOsError("poll", "", errno);
+      if (ready < 0 && errno != EINTR) {
+        return abandon(done, exception::MakeOsError("poll", "", errno));
+      }
       if (ready > 0 && p[0].revents != 0) {
         uint64_t count;
         (void)!::read(shared_->done, &count, sizeof count);
@@ -117,6 +119,18 @@
   void Post(std::function<void()> call) override { (void)hand(Job{std::move(call), nullptr}); }
 
  private:
+  // Gives up on the call that done belongs to, and gives why back. A call
+  // still in the queue will not run, but its job stays there: what the call
+  // holds must go on the helper, as letting go of it may block. A call the
+  // helper has already taken is left to run.
+  exception::Error abandon(const std::shared_ptr<bool>& done, exception::Error why) {
+    std::lock_guard lock(shared_->mu);
+    for (Job& job : shared_->queue) {
+      if (job.done == done) job.call = [dropped = std::move(job.call)] {};
+    }
+    return why;
+  }
+
   // Queues job for the helper, starting the helper first when there is none
   // yet. When none can be started, runs the job here and gives false.
   bool hand(Job job) {
